The tests for landing large texts leave several promises of `land_plain_text` unchecked. None of them starts from a box that is already read-only, so a landing that always leaves the box writable would pass. They count completion callbacks but do not look at the box when one runs, do not require a small text to finish before the call returns, and never consult the modification spy.

Please cover these points, along with the order of a partly landed text and a new landing after a stopped one. Editors rely on this behaviour, and the existing checks must stay.

The header makes a fairly precise promise about `land_plain_text`. A large text lands in slices with the box read-only meanwhile, the box then gets its own read-only state back, and after that `done` runs, at once for a small text. The tests check most of the slicing, but they are weak on the last part of that sentence. I want the test file to pin the state of the box at the moments a caller depends on.

The clearest gap is the read-only state. The case loop checks `!box.isReadOnly()` after the wait, which is the right answer for a box that was writable to begin with. It cannot tell "restores the previous state" from "always makes the box writable". If the landing code simply called `setReadOnly(false)` at the end, every present check would still pass, while a viewer that is meant to be read-only would become editable after its first large text.

With values: for a box with `setReadOnly(true)` and a text of about two million characters, the correct result after the landing is `isReadOnly() == true`. The faulty implementation gives `false`. Today no test creates that box, so the difference goes unnoticed. In the new test the comparison is `QCOMPARE(box.isReadOnly(), read_only)` with `read_only` equal to `true`, and the faulty implementation fails there. For the writable box the same line compares with `false`, so the behaviour that is already covered stays covered.

A related mistake is possible when one landing replaces another. During the first landing the box is read-only because of the landing itself. If the second landing saved that temporary state as the box's own, a writable box would end up locked. So I run both starting states through every way of ending a landing on a living box: completion, replacement by another large text, replacement by a small text, `set_plain_text` and `stop_text_landing`. The header says that another landing, `set_plain_text` or `stop_text_landing` ends one under way, and that the box is read-only only while a landing runs, so the expected state is the same in each case.

I put this in a slot of its own instead of extending `a_landing_ends_cleanly_when_replaced_stopped_or_destroyed`. That test follows one writable box through a sequence and is mostly about which text and which callback win. Looping it over two starting states would blur its purpose. A separate slot with a small loop and a name for each state also says directly which kind of box failed wherever `QVERIFY2` is used.

The second gap is the completion callback. At present it only increments `done`, and the test checks the count after waiting for `text_landing` to become false. A callback that ran one slice too early, or before the read-only state was restored, would still give a count of 1 by then. A caller that reads the text or starts editing inside `done` would see the difference, so the observation has to be made inside the callback.

For that I add a small record, `Completion`, and a helper, `land_observed`, to the anonymous namespace. The helper lands the text with a callback that counts its runs and records whether `plain_text_of` equals the whole text and whether the box is read-only. The assertions stay in the test functions, because `QVERIFY` and `QCOMPARE` return from the function they are in, and inside a lambda that would not stop the test. The callback copies the `QString`, which is cheap because of implicit sharing, and it keeps a temporary such as `QStringLiteral("baru\n") + big` valid until the landing ends.

I do not assert `text_landing` inside the callback. The header says it is true while the text is not whole yet, which suggests false by then, but it does not spell out the exact moment relative to `done`. The whole text and the restored read-only state are stated in order before `done`, so those are the two facts I record.

The timing of the small case also deserves a check. The text `"kecil\n"` has six characters, and the header says that `done` runs at once for a small text. Today the loop waits first and compares the count afterwards, so a version that deferred the callback to a later event could pass. With the new lines, `seen.runs` must be 1 and `text_landing` false right after the call. For the sliced cases the opposite holds: while `text_landing` is true, `seen.runs` must be 0. The long single line fits neither condition, because it has only one line break and is far from small, so it keeps just the checks after the wait.

The `modified` spy is created on `modificationChanged`, but nothing in the loop reads it. The tempting check is that it stays empty, but that would be too strict: the header promises an unmodified document at the end, not silence in between, and Qt may report a temporary modification when text is inserted with undo switched off. What matters to a listener, such as a window title with a change marker, is the last value it received. So I accept either no signal or a last signal carrying `false`, which agrees with the `isModified()` check just before it.

In the two-box test, each pass records whether a box grew but not what it contains. The final comparison catches a text that ends up wrong, though it does not say when it went wrong. I add a check that, after each slice, the content of the box that grew is a prefix of `big`. I do it only for a box that grew, so passes without a slice do not copy megabytes for nothing. The sample there uses plain `\n` breaks, so the check does not depend on when the CR LF convention of a text is remembered, which the header leaves open for a partial text.

The stop sequence checks that the kept text is a true beginning of `big` and that nothing more arrives. It does not show that the box is still usable for a landing afterwards. A leftover from the stopped landing could block the next one or complete in its place. I therefore land `big` again on the same box with a callback that adds 10 to `done`. The earlier callback adds 1, so a result of 10 shows that only the new one ran, and a stale completion would give 11.

After that step `done` has to return to 0, because the destroyed-box section waits to see whether `done != 0` and expects that it does not become so. Without the reset the wait would succeed immediately and the test would fail for the wrong reason.

The rest is bookkeeping. The comment at the top of the file describes the read-only period but not the return to the box's own state, so I extend it. Existing checks keep their meaning: the completion count in the case loop moves from `done` to `seen.runs` with the same expected value of 1. The extra landings of about two million characters make the test somewhat longer, and I accept that because a smaller text might not be sliced at all. No new include is needed, since everything comes from the headers already used here.

@@ -1,5 +1,6 @@
 // Large texts landing in a text box in slices: whole and exact at the end, no undo step,
-// no modification, read-only meanwhile, and ended cleanly by whatever replaces them.
+// no modification, read-only meanwhile with the box's own state back afterwards, and ended
+// cleanly by whatever replaces them.
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,23 @@
 bool landed(const QPlainTextEdit &box)
 {
     return QTest::qWaitFor([&] { return !text_landing(&box); }, 60000);
+}
+
+// How a box stands when the `done` of its landing runs.
+struct Completion {
+    int runs = 0;
+    bool whole = false;
+    bool read_only = false;
+};
+
+// Lands `text` in the box; `seen` records what `done` finds there.
+void land_observed(QPlainTextEdit &box, const QString &text, Completion &seen)
+{
+    land_plain_text(&box, text, [&box, text, &seen] {
+        ++seen.runs;
+        seen.whole = plain_text_of(&box) == text;
+        seen.read_only = box.isReadOnly();
+    });
 }
 
 }  // namespace
@@ -56,17 +74,27 @@
             box.setUndoRedoEnabled(true);
             box.setPlainText(QStringLiteral("sebelumnya"));
             QSignalSpy modified(box.document(), &QTextDocument::modificationChanged);
-            int done = 0;
-            land_plain_text(&box, c.text, [&] { ++done; });
+            Completion seen;
+            land_observed(box, c.text, seen);
+            if (c.text.size() < 100) {
+                // A small text is in the box, and `done` has run, when the call returns.
+                QVERIFY2(!text_landing(&box), c.name);
+                QCOMPARE(seen.runs, 1);
+            }
             if (c.text.size() > 100000 && c.text.count(u'\n') > 1) {
+                QCOMPARE(seen.runs, 0);
                 QVERIFY2(text_landing(&box), c.name);
                 QVERIFY2(box.isReadOnly(), c.name);
                 QVERIFY2(box.document()->characterCount() - 1 < c.text.size(), c.name);
             }
             QVERIFY2(landed(box), c.name);
-            QCOMPARE(done, 1);
+            QCOMPARE(seen.runs, 1);
+            QVERIFY2(seen.whole, c.name);
+            QVERIFY2(!seen.read_only, c.name);
             QVERIFY2(plain_text_of(&box) == c.text, c.name);
             QVERIFY2(!box.document()->isModified(), c.name);
+            // Whoever follows the signal ends up with "unmodified" too.
+            QVERIFY2(modified.isEmpty() || !modified.last().at(0).toBool(), c.name);
             QVERIFY2(!box.document()->isUndoAvailable(), c.name);
             QVERIFY2(box.isUndoRedoEnabled(), c.name);
             QVERIFY2(!box.isReadOnly(), c.name);
@@ -95,12 +123,71 @@
             const bool a_grew = a.document()->characterCount() != a_before;
             const bool b_grew = b.document()->characterCount() != b_before;
             QVERIFY2(!(a_grew && b_grew), "both boxes got a slice in one pass");
+            // What has landed so far is the beginning of the text.
+            QVERIFY2(!a_grew || big.startsWith(plain_text_of(&a)), "first box out of order");
+            QVERIFY2(!b_grew || big.startsWith(plain_text_of(&b)), "second box out of order");
             a_turns += a_grew;
             b_turns += b_grew;
         }
         QVERIFY(!text_landing(&a) && !text_landing(&b));
         QVERIFY(plain_text_of(&a) == big && plain_text_of(&b) == big);
         QVERIFY(a_turns > 1 && b_turns > 1);
+    }
+
+    // However a landing ends, the box has the read-only state it had before the landing.
+    void a_box_gets_its_own_read_only_state_back()
+    {
+        const QString big = sample(2 * 1024 * 1024, false);
+        const QString tiny = QStringLiteral("kecil\n");
+        for (const bool read_only : {false, true}) {
+            const char *name = read_only ? "read-only box" : "writable box";
+            QPlainTextEdit box;
+            box.setReadOnly(read_only);
+
+            // Landed whole: the state is back by the time `done` runs.
+            Completion first;
+            land_observed(box, big, first);
+            QVERIFY2(text_landing(&box) && box.isReadOnly(), name);
+            QVERIFY2(landed(box), name);
+            QCOMPARE(first.runs, 1);
+            QVERIFY2(first.whole, name);
+            QCOMPARE(first.read_only, read_only);
+            QCOMPARE(box.isReadOnly(), read_only);
+
+            // Replaced by a large text: the read-only of the first landing is not taken
+            // for the box's own.
+            Completion replaced, second;
+            land_observed(box, big, replaced);
+            land_observed(box, QStringLiteral("baru\n") + big, second);
+            QVERIFY2(landed(box), name);
+            QCOMPARE(second.runs, 1);
+            QVERIFY2(second.whole, name);
+            QCOMPARE(second.read_only, read_only);
+            QCOMPARE(box.isReadOnly(), read_only);
+
+            // Replaced by a small text, which is done at once.
+            Completion third;
+            land_observed(box, big, replaced);
+            land_observed(box, tiny, third);
+            QVERIFY2(!text_landing(&box), name);
+            QCOMPARE(third.runs, 1);
+            QVERIFY2(third.whole, name);
+            QCOMPARE(third.read_only, read_only);
+            QCOMPARE(box.isReadOnly(), read_only);
+
+            // Ended by set_plain_text, then by stop_text_landing.
+            land_observed(box, big, replaced);
+            set_plain_text(&box, tiny);
+            QCOMPARE(box.isReadOnly(), read_only);
+            land_observed(box, big, replaced);
+            stop_text_landing(&box);
+            QVERIFY2(!text_landing(&box), name);
+            QCOMPARE(box.isReadOnly(), read_only);
+
+            // None of the landings cut short completes later.
+            QTest::qWait(50);
+            QCOMPARE(replaced.runs, 0);
+        }
     }
 
     void a_landing_ends_cleanly_when_replaced_stopped_or_destroyed()
@@ -136,6 +223,13 @@
         QVERIFY(!QTest::qWaitFor([&] { return plain_text_of(&box) != kept; }, 200));
         QCOMPARE(done, 0);
 
+        // The stopped box takes the next landing whole, and only that one completes.
+        land_plain_text(&box, big, [&] { done += 10; });
+        QVERIFY(landed(box));
+        QCOMPARE(done, 10);
+        QVERIFY(plain_text_of(&box) == big);
+        done = 0;
+
         // The box is destroyed in the middle: the landing goes with it.
         auto doomed = std::make_unique<QPlainTextEdit>();
         land_plain_text(doomed.get(), big, [&] { ++done; });
